PlikJpkFa does the whole job of the JPK_FA file in one body. It selects the month's documents, gathers and checks the invoices, and writes the header, the seller, the invoices, the tax rates and the invoice lines. The two stages named in the file comment have no boundary in the code, and the line count in the closing control block comes from a variable filled much earlier. Please give the gathering stage and the main parts of the file their own places, so that each can be read and changed separately. The bytes of the file, the refusals and their messages must stay the same.

PlikJpkFa currently carries both stages of the work in one body. It calls SprzedazMiesiaca, walks the documents to build the list of Faktura values, refuses an empty result, then creates a LiniePliku and writes everything up to the closing JPK tag. The file comment describes two stages, but the only thing that marks the boundary in the code is the declaration of `f`. A reader who wants to know where a BladJPK can still be thrown has to find that declaration first.

The second cost is the scope of the variables. `wierszy` is declared before the gathering loop, and its comment says that it serves both the check for an empty file and LiczbaWierszyFaktur. Those two uses belong to different stages. Similarly, `zwolniona` is declared beside the P_13_7 field and kept alive because P_19, a few fields later, depends on it. Neither is wrong, but both force a reader to carry state across unrelated code.

I want PlikJpkFa to become a short sequence: select the documents, gather the invoices, then write the parts in file order. czytajFaktury takes over the gathering with its checks. naglowekPliku opens the file and writes up to the end of Podmiot1, wpisyFaktur writes the invoices with FakturaCtrl, stawkiPodatku writes the block of rates, and wpisyWierszy writes the invoice lines with FakturaWierszCtrl.

The existing code is already in the order in which the parts are written, so most function boundaries can fall where one part ends and the next begins. I keep the two loops inside wpisyFaktur and wpisyWierszy and do not make a function for a single invoice or a single line. Each loop also feeds the total that its control block writes, so the loop, the total and the block read best together. A function per invoice would have to hand the rounded P_15 back to its caller.

Inside the invoice loop I move out two groups of fields. polaStawek takes the P_13 and P_14 fields, because the table of rates and field names is a subject of its own. polaMarzy takes the P_106E fields, where one number decides between a flag and a flag with a text. What remains in the loop is mostly one field per statement, which is easy to compare with the order of elements in an invoice.

Once polaStawek exists, P_19 needs another way to know about the exempt rate. I could return a bool from polaStawek, but a function that writes amounts and also answers a question about exemption would be harder to explain. The P_19 line can ask stawkaDokumentu for "zw" itself. That is a second lookup in the document's short list of rates, which costs next to nothing, and the field then states its own condition.

Take an ordinary invoice whose only rate is "zw" with a net amount of 100. Today the table of pairs writes nothing, the check for "0" writes nothing, P_13_7 gets 100, and P_19 is true because `zwolniona` is not null. With polaStawek the same lookups run in the same order and P_13_7 again gets 100. The P_19 line then finds the same rate and writes true. An invoice that has only the rate "23" writes P_13_1 and P_14_1 and gives false in P_19, before and after.

For margins, a `marza` of 2 gives false in P_106E_2, then true in P_106E_3 and the text from basMain::TekstMarzy in P_106E_3A. A value of 1 gives true in P_106E_2 and no further field, and a missing value counts as 0 and gives false alone. polaMarzy keeps the same value_or(0) and the same bounds, and it is called right after P_23, so neither the values nor their position move.

The number of lines needs more care. The gathering stage still needs a sum, because it refuses a month whose invoices have no lines between them. LiczbaWierszyFaktur can instead be counted in wpisyWierszy, by adding fa.pozycje.size() for each invoice in the walk that writes the lines. With two invoices of 3 and 2 lines, the count today is 5 from the gathering loop. In wpisyWierszy it is 3 plus 2, so again 5. The count then belongs to the walk that it closes, as the total already does.

The alternative is to return the count from czytajFaktury along with the list, in a small struct. That would preserve the dependency between the stages that I want to remove, and a later change to what gets written could leave the count behind. Summing the sizes again is cheap, since the lines are already in memory.

Lifetime is the one place where the split could introduce a real fault. Each Faktura holds a pointer to its document, taken with `&d` from the list being walked. If czytajFaktury called SprzedazMiesiaca itself, that list would be destroyed on return and every pointer would dangle. So PlikJpkFa keeps `sprzedaz` as a local and passes it by const reference. The list then outlives both the invoices and the functions that write them, and the comment on czytajFaktury says that the invoices point into it.

The order of failures also has to hold. czytajFaktury finishes before PlikJpkFa creates the LiniePliku, so a month without invoices still throws BladJPK before any line is written, with the message text untouched. PlikJPK calls PlikJpkFa with the database, the company and the parameters, and that signature stays exactly as it is. All the new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

Two comments would become false and need attention. The file comment says that PlikJpkFa itself gathers and walks, so it should name the functions that now do this. The remark on `wierszy` claims a double use that ends here. The comment about the JPK element being closed by hand should also say who closes it, because the opening and the closing end up in different functions.

No new behaviour needs a test, so the useful check is equality of output. A test with a fixed `utworzono` should compare the bytes for a month that holds an exempt invoice, a margin invoice and a correction, since these together exercise both moved groups of fields and the counted lines. It should also pin LiczbaWierszyFaktur against the number of FakturaWiersz elements, and confirm that the refusals for a month without invoices and for invoices without lines keep their texts.

@@ -1,9 +1,10 @@
 /*
- * Builds the JPK_FA file of one month in memory in two stages. PlikJpkFa first gathers the
- * invoices with their lines into a list, and the checks that throw BladJPK stand in that stage,
- * before a LiniePliku exists. It then walks the same list twice, once for the invoices and once
- * for their lines, so a line's P_2B repeats its invoice's P_2A exactly. Each of the two control
- * blocks closes its walk with a count and a total added from amounts rounded as they are written.
+ * Builds the JPK_FA file of one month in memory in two stages, which PlikJpkFa runs in turn.
+ * czytajFaktury gathers the invoices with their lines into a list, and the checks that throw
+ * BladJPK stand there, before a LiniePliku exists. The parts of the file are then written in their
+ * order. wpisyFaktur and wpisyWierszy walk the same list, so a line's P_2B repeats its invoice's
+ * P_2A exactly. Each of the two closes its walk with a control block: a count and a total added
+ * from amounts rounded as they are written.
  */
 #include "magazyn/jpk/JpkFiles.h"
 
@@ -159,16 +160,15 @@
     QList<PozycjaFaktury> pozycje;
 };
 
-} // namespace
-
-// Throws BladJPK when an invoice, or the one it corrects, has no number, when the month has no
-// invoices, and when the invoices have no lines between them.
-QByteArray PlikJpkFa(platform::db::Database &db, const FirmaJPK &firma, const ParametryJPK &p)
-{
-    // the invoices issued in the month, fiscal VAT invoices and corrections too
-    const QList<DokumentMiesiaca> sprzedaz = SprzedazMiesiaca(db, p.rok, p.miesiac, DataMiesiaca::Wystawienia);
+// The invoices among `sprzedaz` in the same order, each with its number and lines. They point into
+// `sprzedaz`, so the caller keeps that list. Throws BladJPK when an invoice, or the one it
+// corrects, has no number, when there are no invoices, and when the invoices have no lines between
+// them.
+QList<Faktura> czytajFaktury(platform::db::Database &db, const QList<DokumentMiesiaca> &sprzedaz,
+                             const FirmaJPK &firma, const ParametryJPK &p)
+{
     QList<Faktura> faktury;
-    // Serves both the check for an empty file and LiczbaWierszyFaktur.
+    // Serves only the check for an empty file; wpisyWierszy counts the lines it writes.
     qsizetype wierszy = 0;
     for (const DokumentMiesiaca &d : sprzedaz) {
         static const QStringList rodzajeFaktur = {u"FVS"_s, u"FVSK"_s, u"RUS"_s, u"RUSK"_s};
@@ -202,8 +202,13 @@
             u"Faktury miesiąca %1/%2 nie mają pozycji. Plik JPK_FA nie ma czego zawierać."_s.arg(p.miesiac).arg(
                 p.rok));
 
-    LiniePliku f;
-    // This opens the JPK element, which is closed by hand at the very end.
+    return faktury;
+}
+
+// The start of the file: the root element, Naglowek and the company in Podmiot1.
+void naglowekPliku(LiniePliku &f, const FirmaJPK &firma, const ParametryJPK &p)
+{
+    // This opens the JPK element, which PlikJpkFa closes by hand at the very end.
     f.poczatek("http://jpk.mf.gov.pl/wzor/2016/03/09/03095/", PrzestrzenTypow2016);
     f.linia("<Naglowek>");
     f.linia(R"x(<KodFormularza kodSystemowy="JPK_FA (1)" wersjaSchemy="1-0">JPK_FA</KodFormularza>)x");
@@ -234,7 +239,42 @@
     f.tekst("etd:Poczta", firma.poczta);
     f.linia("</AdresPodmiotu>");
     f.linia("</Podmiot1>");
-
+}
+
+// The amounts of an invoice by rate, in the P_13 and P_14 fields.
+void polaStawek(LiniePliku &f, const DokumentMiesiaca &d)
+{
+    // Each row holds a rate, its net field and its VAT field. A rate the document lacks writes
+    // neither field, not a zero.
+    const char *pary[][3] = {{"23", "P_13_1", "P_14_1"}, {"8", "P_13_2", "P_14_2"}, {"5", "P_13_3", "P_14_3"}};
+    for (const auto &para : pary) {
+        if (const KwotyStawki *s = stawkaDokumentu(d, QString::fromLatin1(para[0]))) {
+            f.kwota(para[1], s->netto);
+            f.kwota(para[2], s->vat);
+        }
+    }
+    if (const KwotyStawki *s = stawkaDokumentu(d, u"0"_s))
+        f.kwota("P_13_6", s->netto);
+    if (const KwotyStawki *s = stawkaDokumentu(d, u"zw"_s))
+        f.kwota("P_13_7", s->netto);
+}
+
+// The margin procedure of an invoice, in the P_106E fields.
+void polaMarzy(LiniePliku &f, const DokumentMiesiaca &d)
+{
+    // No value counts as 0, which gives false in P_106E_2 and no P_106E_3. The value 1 sets
+    // the first field, and 2 to 4 write the second with its text.
+    const qint32 marza = d.marza.value_or(0);
+    f.element("P_106E_2", prawda(marza == 1));
+    if (marza >= 2 && marza <= 4) {
+        f.element("P_106E_3", "true");
+        f.tekst("P_106E_3A", basMain::TekstMarzy(marza));
+    }
+}
+
+// The invoices in the order of the list, closed by FakturaCtrl.
+void wpisyFaktur(LiniePliku &f, const QList<Faktura> &faktury, const FirmaJPK &firma)
+{
     // Adds P_15 as rounded for the file: two invoices of 10.005 are each written as 10.01 and give
     // 20.02, where rounding their sum would give 20.01.
     Currency wartoscFaktur;
@@ -257,38 +297,17 @@
         // The transaction date is given only when it says something P_1 does not.
         if (d.dataTransakcji.isValid() && d.dataTransakcji != d.dataDokumentu)
             f.data("P_6", d.dataTransakcji);
-        // Each row holds a rate, its net field and its VAT field. A rate the document lacks writes
-        // neither field, not a zero.
-        const char *pary[][3] = {{"23", "P_13_1", "P_14_1"}, {"8", "P_13_2", "P_14_2"}, {"5", "P_13_3", "P_14_3"}};
-        for (const auto &para : pary) {
-            if (const KwotyStawki *s = stawkaDokumentu(d, QString::fromLatin1(para[0]))) {
-                f.kwota(para[1], s->netto);
-                f.kwota(para[2], s->vat);
-            }
-        }
-        if (const KwotyStawki *s = stawkaDokumentu(d, u"0"_s))
-            f.kwota("P_13_6", s->netto);
-        // The pointer is kept because its presence also decides P_19 below.
-        const KwotyStawki *zwolniona = stawkaDokumentu(d, u"zw"_s);
-        if (zwolniona)
-            f.kwota("P_13_7", zwolniona->netto);
+        polaStawek(f, d);
         f.kwota("P_15", d.wartoscBrutto);
         wartoscFaktur += zaokraglona(d.wartoscBrutto);
         f.element("P_16", prawda(firma.metodaKasowa));
         f.element("P_17", "false");
         f.element("P_18", prawda(d.odwrotne));
-        f.element("P_19", prawda(zwolniona != nullptr));
+        f.element("P_19", prawda(stawkaDokumentu(d, u"zw"_s) != nullptr));
         f.element("P_20", "false");
         f.element("P_21", "false");
         f.element("P_23", "false");
-        // No value counts as 0, which gives false in P_106E_2 and no P_106E_3. The value 1 sets
-        // the first field, and 2 to 4 write the second with its text.
-        const qint32 marza = d.marza.value_or(0);
-        f.element("P_106E_2", prawda(marza == 1));
-        if (marza >= 2 && marza <= 4) {
-            f.element("P_106E_3", "true");
-            f.tekst("P_106E_3A", basMain::TekstMarzy(marza));
-        }
+        polaMarzy(f, d);
         if (d.korygowany) {
             f.element("RodzajFaktury", "KOREKTA");
             f.tekst("PrzyczynaKorekty", albo(d.korektaNazwa));
@@ -303,6 +322,11 @@
     f.element("LiczbaFaktur", faktury.size());
     f.kwota("WartoscFaktur", wartoscFaktur);
     f.linia("</FakturaCtrl>");
+}
+
+// The block of tax rates, the same in every file.
+void stawkiPodatku(LiniePliku &f)
+{
     f.linia("<StawkiPodatku>");
     f.linia("<Stawka1>0.23</Stawka1>");
     f.linia("<Stawka2>0.08</Stawka2>");
@@ -310,9 +334,15 @@
     f.linia("<Stawka4>0.00</Stawka4>");
     f.linia("<Stawka5>0.00</Stawka5>");
     f.linia("</StawkiPodatku>");
-
+}
+
+// The lines of the invoices in the order of the list, closed by FakturaWierszCtrl.
+void wpisyWierszy(LiniePliku &f, const QList<Faktura> &faktury)
+{
     Currency wartoscWierszy;
+    qsizetype wierszy = 0;
     for (const Faktura &fa : faktury) {
+        wierszy += fa.pozycje.size();
         // An invoice not priced from net also shows the gross price and gross value of each line.
         const bool brutto = !fa.dokument->kierCenNetto;
         for (const PozycjaFaktury &w : fa.pozycje) {
@@ -342,6 +372,23 @@
     f.element("LiczbaWierszyFaktur", wierszy);
     f.kwota("WartoscWierszyFaktur", wartoscWierszy);
     f.linia("</FakturaWierszCtrl>");
+}
+
+} // namespace
+
+// Throws BladJPK when an invoice, or the one it corrects, has no number, when the month has no
+// invoices, and when the invoices have no lines between them.
+QByteArray PlikJpkFa(platform::db::Database &db, const FirmaJPK &firma, const ParametryJPK &p)
+{
+    // the invoices issued in the month, fiscal VAT invoices and corrections too
+    const QList<DokumentMiesiaca> sprzedaz = SprzedazMiesiaca(db, p.rok, p.miesiac, DataMiesiaca::Wystawienia);
+    const QList<Faktura> faktury = czytajFaktury(db, sprzedaz, firma, p);
+
+    LiniePliku f;
+    naglowekPliku(f, firma, p);
+    wpisyFaktur(f, faktury, firma);
+    stawkiPodatku(f);
+    wpisyWierszy(f, faktury);
     f.linia("</JPK>");
     return f.dane();
 }
